The cases for the text-line helpers of cAbstractIODevice check the line that comes back or the message that is raised, but hardly ever the state in which a call leaves the device. Where the limit passes, even the line goes unchecked. A helper that swallows bytes behind a delimiter, loses its place after a timeout or sends the ending after a refused text could slip through. Please have the cases pin down what is left unread, how reading goes on after a timeout and across both kinds of splitting, and what a refused write leaves on the device.

The helpers work on a device with a position, so each call has two results: the line or exception, and the place where the device stands afterwards. The present checks look almost entirely at the first. In the delimiter case, `row.first` and `row.second` are compared with the line, and the position is tested only indirectly, through what the second call returns. In the time limit case, a row that passes merely calls `read()` and checks nothing about what it produced.

That last point is the clearest gap. For `"ab\n"` with a limit of 5 milliseconds, the present lines are satisfied as long as nothing is raised. A `readTextLine` that returned an empty line, or left `line` untouched, would pass just as well. With the new lines the same row expects `ab` in the line and an empty remainder in the device.

To make the remainder easy to state, I want one small helper, `unreadOf`, which returns the part of the fake's `bytes` that starts at `place`. Comparing text reads better than comparing positions: an expected `"\n"` says which byte is still waiting, whereas a 3 has to be counted out by hand. When such a check fails, the printed strings also show directly what was swallowed or left over.

For the time limit table I replace the `raises` flag by the expected line, with null meaning that the limit raises. A separate flag next to the line would say the same thing twice and would let a row contradict itself. The rows that exist keep their input, limit and way of splitting, and the same rows raise as before. Since `line` is shared between rows, I set it to `before` ahead of each passing read, so that an `ab` left over from an earlier row cannot satisfy a later one.

Take `"abc\n"` with a limit of 5 and the default splitting. Today the row checks only the message with 5 milliseconds in it. Under the new lines it also expects `"\n"` to be unread, because the limit is exceeded after `c` and the line end has not been fetched by then. For `"\n\n\n"` the expected remainder is empty, since it takes the third line end to exceed the limit. These values rest on `readTextLine` fetching one byte per read and looking at the clock after each byte. The raising rows already require that in effect, because a block read would take a single step of the clock.

All of the existing inputs in that table end with their line end, so a passing row could not reveal a helper that reads too far. I therefore add `"ab\ncd"` once for each way of splitting, with `ab` as the line and `cd` as the remainder. I deliberately use a single LF here. Whether the default splitting stops right after the first byte of a longer run of line ends, or takes the whole run, is a detail that I do not want to fix by accident.

A timeout is only useful to a caller who knows what the next call does, so that deserves its own test. With `"abcde\nfg\n"`, a limit of 5 and two milliseconds per read, the first call raises after `c`. The second call has to return `de`: it starts behind the bytes already fetched, and it measures its time from its own start. If the limit ran on from the first call, `d` would already exceed it. The third call returns `fg`, and nothing is left. The test runs this through both kinds of splitting, because they are separate overloads and may not share their loop.

I do not check what `line` holds after a timeout. The header documents the exception but says nothing about the line in that case, so a check would turn an implementation detail into a promise. The position is different, because bytes that have been fetched from a device are gone whatever the helper does with the line.

The two kinds of splitting are also never used on the same device without its content being reset in between, although a header line followed by delimited parts is a natural use. The new test reads `key` up to `": "`, then `value` as an ordinary line, then `body--` with the delimiter kept, and finally `tail\n` with an empty delimiter. A helper that kept bytes back in a buffer of its own would break this sequence. At the end the default splitting has to return false and leave the line empty.

For the default splitting I also extend the first table slightly. Once `linesOf` has seen the false answer, nothing may be unread, and asking again has to give the bare `[` that stands for an empty last line. For `"ab\r\n\r\ncd"`, the first pass still gives `[ab][cd`, and the second pass gives `[`. This catches a helper that reports the end too early, or one that hands out the last text twice.

On the writing side, the existing refusal covers only the ending: with a cap of 2, `ab` fits and `---` raises the message about 3 bytes. I add what the device holds afterwards, which is the earlier content followed by `ab--`, and the write sizes `2 2` behind the earlier ones. That shows that the helper neither retries the missing byte nor takes back the part that went through.

The refused text itself is not covered, and it is the more damaging case: an ending sent after a cut-off text makes a truncated line look complete. The new test caps writes at 3 and sends `abcd` with `!` as the ending. It expects the message about 4 bytes, `abc` on the device and a single write of 3. The ending would fit under the cap, so an unwanted second write would show up in both fields. The header promises the same behaviour for the string overload and the view overload, so the test goes through both.

The expected text `Unable to write 4 bytes!` follows from the existing message for the ending, which names the number of bytes requested and not the 2 that were moved. The text probably goes through the same throw function with its own length, and the header names one for both writes. If one of the new expectations does not hold, the implementation has to be compared with the header's description before the expectation is touched. Only test code changes here, so no caller of the helpers notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-line helpers of cAbstractIODevice over cFakeDevice: readTextLine splits on any
  * run of CR and LF, or on an exact delimiter that may be kept, under a time limit, and returns
- * whether a line was found, while writeTextLine sends the text and its ending as two writes. The
- * fake's writes field collects each write's size and a space.
+ * whether a line was found, while writeTextLine sends the text and its ending as two writes. What
+ * a call leaves on the device is checked too, also after a timeout and a refused write. The fake's
+ * writes field collects each write's size and a space.
  */
 #include "nel_core/io/cAbstractIODevice.h"
 
@@ -27,6 +28,12 @@
 tBytes bytesOf(std::string const& text)
 {
     return tBytes(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+// The bytes that the device has not handed out yet.
+std::string unreadOf(cFakeDevice const& device)
+{
+    return device.bytes.substr(static_cast<std::size_t>(device.place));
 }
 
 // Every line in brackets, one that ends with the data without the second.
@@ -52,6 +59,9 @@
     for (auto const& row : rows) {
         cFakeDevice device(row[0]);
         EXPECT_EQ(linesOf(device), row[1]) << row[0];
+        // The call returns false only once every byte is taken, and does so again after that.
+        EXPECT_EQ(unreadOf(device), "") << row[0];
+        EXPECT_EQ(linesOf(device), "[") << row[0];
     }
 }
 
@@ -75,8 +85,11 @@
         tBytes line("before");
         device.readTextLine(line, bytesOf(row.delimiter), row.keep);
         EXPECT_EQ(text(line), row.first);
+        // What follows the delimiter stays on the device.
+        EXPECT_EQ(unreadOf(device), row.second);
         device.readTextLine(line, bytesOf(row.delimiter), row.keep, 60000);
         EXPECT_EQ(text(line), row.second);
+        EXPECT_EQ(unreadOf(device), "");
     }
 }
 
@@ -98,11 +111,14 @@
     struct {
         char const* bytes;
         unsigned int timeout;
-        bool byDelimiter, raises;
+        bool byDelimiter;
+        char const *line, *unread; // a null line tells that the limit raises
     } const rows[] = {
-        {"abc\n", 5, false, true}, {"ab\n", 5, false, false}, {"\n\n\n", 5, false, true},
-        {"ab\n", 0, false, false}, {"abc\n", 5, true, true},  {"ab\n", 5, true, false},
-        {"\n", 0, true, false},    {"a\n", 0, true, true},
+        {"abc\n", 5, false, nullptr, "\n"}, {"ab\n", 5, false, "ab", ""},
+        {"\n\n\n", 5, false, nullptr, ""},  {"ab\n", 0, false, "ab", ""},
+        {"abc\n", 5, true, nullptr, "\n"},  {"ab\n", 5, true, "ab", ""},
+        {"\n", 0, true, "", ""},            {"a\n", 0, true, nullptr, "\n"},
+        {"ab\ncd", 5, false, "ab", "cd"},   {"ab\ncd", 5, true, "ab", "cd"},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(testing::Message() << row.bytes << row.timeout << row.byDelimiter);
@@ -113,12 +129,58 @@
             else
                 device.readTextLine(line, row.timeout);
         };
-        if (row.raises)
+        if (row.line) {
+            line = tBytes("before");
+            read();
+            EXPECT_EQ(text(line), row.line);
+        } else {
             ntest::expectMessage<nstd::cRuntimeException>(
                 read, "Timeout while i/o operation after " + std::to_string(row.timeout) + " milliseconds!");
-        else
-            read();
-    }
+        }
+        // The byte that exceeds the limit is the last one taken.
+        EXPECT_EQ(unreadOf(device), row.unread);
+    }
+}
+
+TEST(cAbstractIODeviceTest, aCallAfterATimeoutGoesOnWithAFreshLimit)
+{
+    ntest::cFakeClock clock;
+    for (bool const byDelimiter : {false, true}) {
+        SCOPED_TRACE(testing::Message() << byDelimiter);
+        cFakeDevice device("abcde\nfg\n");
+        device.onRead = [&] { clock.advance(2); };
+        tBytes line;
+        auto const read = [&] {
+            if (byDelimiter)
+                device.readTextLine(line, tBytes("\n"), false, 5);
+            else
+                device.readTextLine(line, 5);
+        };
+        // The first call takes a, b and c, 6 ms; d and e take the second one only 4 ms.
+        ntest::expectMessage<nstd::cRuntimeException>(
+            read, "Timeout while i/o operation after 5 milliseconds!");
+        read();
+        EXPECT_EQ(text(line), "de");
+        read();
+        EXPECT_EQ(text(line), "fg");
+        EXPECT_EQ(unreadOf(device), "");
+    }
+}
+
+TEST(cAbstractIODeviceTest, bothWaysOfSplittingTakeTurnsOnOneDevice)
+{
+    cFakeDevice device("key: value\nbody--tail\n");
+    tBytes line;
+    device.readTextLine(line, bytesOf(": "), false);
+    EXPECT_EQ(text(line), "key");
+    EXPECT_TRUE(device.readTextLine(line, 0));
+    EXPECT_EQ(text(line), "value");
+    device.readTextLine(line, bytesOf("--"), true);
+    EXPECT_EQ(text(line), "body--");
+    device.readTextLine(line, bytesOf(""), false);
+    EXPECT_EQ(text(line), "tail\n");
+    EXPECT_FALSE(device.readTextLine(line, 0));
+    EXPECT_EQ(text(line), "");
 }
 
 TEST(cAbstractIODeviceTest, aLineIsWrittenInTwoPiecesOrRefused)
@@ -140,6 +202,28 @@
     device.maxWrite = 2;
     ntest::expectMessage<nstd::cRuntimeException>(
         [&] { device.writeTextLine("ab", nstd::cAsciiString("---")); }, "Unable to write 3 bytes!");
+    // The part of the ending that fitted stays, and the rest is not tried again.
+    EXPECT_EQ(device.bytes, "abc\r\nde123456789!ab--");
+    EXPECT_EQ(device.writes, "3 2 2 0 9 1 2 2 ");
+}
+
+TEST(cAbstractIODeviceTest, aRefusedTextIsNotFollowedByItsEnding)
+{
+    for (bool const asView : {false, true}) {
+        SCOPED_TRACE(testing::Message() << asView);
+        cFakeDevice device;
+        device.maxWrite = 3;
+        auto const write = [&] {
+            if (asView)
+                device.writeTextLine(nstd::tConstArrayRef<char>(bytesOf("abcd")), "!");
+            else
+                device.writeTextLine("abcd", "!");
+        };
+        ntest::expectMessage<nstd::cRuntimeException>(write, "Unable to write 4 bytes!");
+        // The ending would fit under the cap, so sending it would show here.
+        EXPECT_EQ(device.bytes, "abc");
+        EXPECT_EQ(device.writes, "3 ");
+    }
 }
 
 } // namespace
